The script coverage report lists a shader mode, a track interpolation or the closing fade as plainly unused even when the script contains it in a place that does not count. Examples are a mode drawn only by a scene that no clip plays, an interpolation set only on tracks without keys, and a zero-length colour clip that is not the last clip. The author cannot tell these from things never written. In these three cases the unused entry should give the reason beside its name. Used entries, their names, the order and the counts must stay as they are.

The report answers one question per item, used or not used, and the answer follows rules about what counts. A scene's shader modes count only when a clip plays that scene, a track's interpolation counts only when the track has a key, and the closing fade counts only when the zero-duration colour clip comes last. When a rule excludes something, the author sees the same bare name in the unused list as for a feature the script never touches. The two cases call for different action: one needs new script content, the other a clip, a key or a different clip order.

The information is lost at different points. In `End`, a track without a key is skipped by the `trackHasKey` condition, so its `trackKind` leaves no trace. In `Clip`, `closingFade` is overwritten by every clip, so an earlier zero-duration colour clip is forgotten as soon as another kind of clip follows. For shader modes nothing is lost: each finished scene is in `scenes` with its `modes`, but `Categories` looks only at `c.modes`, which `Clip` fills from the scenes that are played.

So I need two small additions to the collector and one derived set. `keylessInterpolations` takes the `trackKind` of tracks that end without a key, and `anyZeroFade` becomes true once a zero-duration colour clip has been seen and stays true. For the modes I take the union over `c.scenes` inside `Categories`, which needs no extra bookkeeping during the walk. The union also contains the modes of played scenes, which does no harm, because the reason is attached only to items that are unused.

I considered a separate category for unplayed scenes and keyless tracks. It would change the totals, since `CoverageReport` sums `items.size()` over all categories, and a scene is not something the format defines, which is what the categories count. Putting the reason behind the name of the unused item keeps the number of items and their order, and the report already prints unused items by name, so the reason appears exactly where the question arises. `CoverageItem` has only a name and a flag, so the name is also the only place for it without touching the shared struct.

The `table` lambda is the right place for this, because all four index-based categories go through it. It gets a set of missed indices and a note, and appends the note in brackets when an index is missed and not used. The transform operations pass an empty set and an empty note, so their items come out as they do now. The "used" answer itself still comes only from the `used` set.

Take a script with two scenes where the only clip plays the first, and the second is the only one that draws the fog pass, mode 14. Today `c.modes` lacks 14, and the item is listed under its bare name with `used` false. With the change, 14 is in the union of scene modes, so the item stays unused but its name ends in " (only in scenes no clip plays)". For the fades, take a zero-duration colour clip followed by a non-colour clip. `closingFade` goes from true to false, so index 2 is unused both before and after, but `anyZeroFade` stays true and the name now ends in " (only before the last clip)".

The mixed cases need care. If one track of a kind has keys and another has none, the kind is in both sets, and the item must stay used with its plain name. The same holds for a mode drawn by both a played and an unplayed scene, and for a script with two zero-duration colour clips of which one is last. The `!isUsed` condition covers all three. Code that compares only the used items should therefore get the same answer as today.

A test should build one script per near miss and check both the flag and the full item name, then add a key, a playing clip or a final zero-duration colour clip and check that the plain name returns as used. It should also check that an item the script never writes keeps its bare name, and that the item count of each category does not change.

@@ -75,6 +75,9 @@
   std::map<std::string_view, std::set<std::string_view>> subOps;  // by opcode name
   std::set<int> interpolations, transformOps, modes, fades;
   bool closingFade = false;
+  // Near misses, which only explain an unused item and never make it used.
+  std::set<int> keylessInterpolations;  // of the tracks that ended without a key
+  bool anyZeroFade = false;             // a zero-duration colour clip was seen, last or not
 
   std::vector<ModelInfo> models;
   std::vector<MaterialInfo> materials;
@@ -167,6 +170,7 @@
     // Each clip overwrites closingFade, so fade kind 2 counts only if the last clip is a
     // zero-duration colour clip.
     closingFade = colour && duration == 0;
+    anyZeroFade = anyZeroFade || closingFade;
     if (!colour) fades.insert(0);
     if (colour && duration != 0 && ScriptOperandValue(step.operands[3]) != 0) fades.insert(1);
     if (const SceneInfo* played = At(scenes, step.operands[0])) {
@@ -232,7 +236,7 @@
     if (op == "model") models.push_back(model);
     if (op == "material") materials.push_back(material);
     if (op == "group") groups.push_back(group);
-    if (op == "track" && trackHasKey) interpolations.insert(trackKind);
+    if (op == "track") (trackHasKey ? interpolations : keylessInterpolations).insert(trackKind);
     if (op != "scene") return;
     // Modes are worked out when the scene ends, so a later copy or subscene takes them finished.
     // Every index here passed At, so it names a finished model.
@@ -275,19 +279,32 @@
     out.push_back(subs);
   }
   // Lists the names from position first onward and marks each one used when its index is in used.
+  // An unused item whose index is in missed gets the note in brackets behind its name.
   auto table = [&](std::string name, std::span<const std::string_view> names,
-                   const std::set<int>& used, int first) {
+                   const std::set<int>& used, int first, const std::set<int>& missed,
+                   std::string_view note) {
     CoverageCategory category{std::move(name), {}};
-    for (size_t i = first; i < names.size(); ++i) Sort(&category, names[i], used.count(int(i)));
+    for (size_t i = first; i < names.size(); ++i) {
+      const int index = static_cast<int>(i);
+      const bool isUsed = used.count(index) != 0;
+      std::string item(names[i]);
+      if (!isUsed && missed.count(index)) item += " (" + std::string(note) + ")";
+      Sort(&category, item, isUsed);
+    }
     out.push_back(category);
   };
-  table("track interpolations", kInterpolationNames, c.interpolations, 0);
-  table("transform operations", TransformOpNames(), c.transformOps, 0);
+  table("track interpolations", kInterpolationNames, c.interpolations, 0,
+        c.keylessInterpolations, "only on tracks without keys");
+  table("transform operations", TransformOpNames(), c.transformOps, 0, {}, {});
+  // The modes of every finished scene; those missing from c.modes belong to unplayed scenes.
+  std::set<int> sceneModes;
+  for (const SceneInfo& s : c.scenes) sceneModes.insert(s.modes.begin(), s.modes.end());
   // Starting at 1 leaves out the empty entry for mode 0.
-  table("shader modes", kModeNames, c.modes, 1);
-  std::set<int> fades = c.fades;
+  table("shader modes", kModeNames, c.modes, 1, sceneModes, "only in scenes no clip plays");
+  std::set<int> fades = c.fades, missedFades;
   if (c.closingFade) fades.insert(2);
-  table("fade kinds", kFadeNames, fades, 0);
+  if (c.anyZeroFade) missedFades.insert(2);
+  table("fade kinds", kFadeNames, fades, 0, missedFades, "only before the last clip");
   return out;
 }
 
